A 360-degree panorama whose texture is larger than the OpenGL driver accepts is not shown today. The user gets the "Texture too big" warning, the upload is attempted anyway and refused, and the sphere keeps the previous picture or has none. Such a panorama should appear at a lower resolution that the driver does accept, with the same framing as at full size. The warning should stay, with its present text, but it should open only after the drawing work is done, and no second one should open while one is pending or open. Panoramas that fit must be uploaded unchanged.

The present code tests the size with the proxy target and then ignores the answer. When `pw` or `ph` differs from `t.W` or `t.H`, it calls `ShowMessage`, and its own comment says that the steps below still run. The real `glTexImage2D` call then passes the same `t.W` and `t.H` that the proxy has just refused. So the program knows that the upload is going to fail, and it makes the call regardless.

OpenGL answers a size above its limit with `GL_INVALID_VALUE` and leaves the texture object as it was. The texture name is made once and reused, so after an earlier successful picture the old image is still bound. `InitializeDisplayList` then runs with the new picture's sizes, and the sphere shows the old panorama under the new picture's scaling. If the oversized picture is the first one, the texture has no image at all. The stale case is the worse one, because the user can take the old place for the new one.

Take a 6000 x 3000 panorama, which sits in an 8192 x 4096 buffer, and a driver limited to 4096 a side. Under the present lines the proxy reports 0 for the width, the warning opens, and the upload of 8192 x 4096 is refused. The warning does not say that the picture on show belongs to another image.

There is a second fault in the same place. `ShowMessage` is modal, so it runs an event loop, and it does so between the proxy query and the remaining OpenGL calls. While the box is open, other events are handled, and another widget can make its own context current. After the box closes, `glGenTextures` and `glBindTexture` rely on a context that nobody has checked again. A wait for the user does not belong in the middle of an upload.

The simplest repair would be to return after the warning and draw nothing. That removes the stale picture, but the user still cannot look at the panorama. Reducing the picture is more useful, and the buffer makes it easy: its sides are powers of two, so each can be halved exactly until it reaches 1. The program already holds the decoded pixels, so no file has to be read again.

I halve only the longer side at each step, and the width when the sides are equal. For the 8192 x 4096 buffer, one halving gives 4096 x 4096, which that driver accepts, and all 4096 rows keep their detail. Halving both sides would give 4096 x 2048 and lose half the rows for no reason. With a limit of 2048, the sizes tried are 8192 x 4096, 4096 x 4096, 2048 x 4096 and finally 2048 x 2048.

I keep the proxy as the judge instead of reading `GL_MAX_TEXTURE_SIZE`. The proxy tests the actual combination of width, height and internal format, and it is the test the code relies on already. Asking again after each halving also covers a driver that refuses a combination although each side is within its limit. The loop stops at 1 x 1 at the latest, so it ends even if the driver refuses every size.

The framing needs no new arithmetic. The display list scales the texture coordinates by `t.w / t.W` and `t.h / t.H`, which are fractions of the texture and not counts of texels. For the example both quotients are 6000 / 8192 and 3000 / 4096, about 0.73, and that part of the reduced texture still holds the picture. This is why `Texture360` has to keep its full sizes and pixels, and why the reduction works on a local buffer. Overwriting the shared data would also lose detail for any later upload to a less limited context.

Each new pixel is the mean of the two it replaces, rounded up at a half. Blue values of 10 and 13 give (10 + 13 + 1) / 2, which is 12 in integer arithmetic. Two alpha values of 255 give 255 again, so the picture stays opaque. Simply dropping every second column would be shorter, but thin things such as lane markings and sign edges would break up.

The border between the picture and the white rest of the buffer deserves a thought. With an odd picture width, the last picture column is averaged with a white one. At the right edge the sampling point then lies in the middle of that mixed texel. At full size the linear filter samples halfway between the last picture column and the white one beside it, so the edge value there is already half white. The mixed texel spreads that over a slightly wider strip, which I accept for a reduced picture.

The warning stays, because the user should know that the picture is not at full resolution, and I leave its text and caption as they are. It now goes through a zero timer on the widget, so it opens once control is back in the event loop and the upload is complete. Because the widget is the timer's context object, a warning still waiting when the widget is destroyed is simply dropped.

Leaving the upload code creates one new risk. If pictures keep arriving while the box is open, each oversized one could queue another box on top of it. A flag on the widget prevents that: it is set when a warning is queued and cleared when the box closes. The widget may be deleted while the box runs its loop, so the code after `ShowMessage` reaches the flag through a `QPointer`. Once the box has closed, the next oversized picture warns again.

A picture that fits follows the old path. The first proxy query succeeds, the loop body does not run, no buffer is allocated, and the upload receives `t.pixels` with `t.W` and `t.H`. For an oversized one, the first halving of the 8192 x 4096 example fills a buffer of 64 MiB from one of 128 MiB, and each further step costs half as much as the one before. That is acceptable for a case that gives no picture today.

A test should pin down the halving first: a small buffer halved across and then down, with known means and alpha 255 throughout. A wide buffer should lose columns before rows. With a real context, a picture just above the driver's limit should replace an earlier one of another colour, and one warning should follow after events are processed. A proxy success is still no guarantee against running out of memory in the real upload, and I leave that failure as it is.

@@ -19,9 +19,14 @@
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifndef GL_BGRA
 // Headers that stop at OpenGL 1.1 lack this name; the value is the one the standard gives it.
@@ -36,6 +41,38 @@
 // A fixed list number: compiling it again replaces the old sphere, so nothing has to be freed
 // between pictures.
 constexpr int kSphereList = 1;
+
+// Whether the driver takes a texture of W x H. The proxy target stores no picture. It only tests
+// the size, and answers with a width and height of 0 if the driver refuses it. The context must be
+// current.
+bool DriverTakesTexture(int32_t W, int32_t H) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  GLint pw = 0, ph = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pw);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &ph);
+  return pw == W && ph == H;
+}
+
+// The W x H picture, four bytes a pixel, at half its width (across) or half its height. Each new
+// pixel is the rounded mean of the two it replaces. The side that is halved must be even, which a
+// power of two above 1 always is.
+std::vector<uint8_t> HalvedPixels(const std::vector<uint8_t>& from, int32_t W, int32_t H, bool across) {
+  const size_t rowBytes = size_t(W) * 4;
+  const size_t outRowBytes = across ? rowBytes / 2 : rowBytes;
+  const size_t outRows = size_t(across ? H : H / 2);
+  // The second pixel of a pair is the next one in the row, or the one below.
+  const size_t partner = across ? 4 : rowBytes;
+  std::vector<uint8_t> to(outRowBytes * outRows);
+  size_t o = 0;
+  for (size_t y = 0; y < outRows; ++y) {
+    const uint8_t* p = from.data() + (across ? y : 2 * y) * rowBytes;
+    for (size_t x = 0; x < outRowBytes / 4; ++x) {
+      for (size_t c = 0; c < 4; ++c) to[o++] = uint8_t((p[c] + p[partner + c] + 1) / 2);
+      p += across ? 8 : 4;
+    }
+  }
+  return to;
+}
 
 class View360Gl : public QOpenGLWidget {
  public:
@@ -118,16 +155,6 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glShadeModel(GL_FLAT);
     const Texture360Data& t = Texture360;
-    if (t.W > 0 && t.H > 0) {
-      // The proxy target stores no picture. It only tests whether the driver would take this size,
-      // and answers with a width and height of 0 if not. The message is a warning; the steps below
-      // still run.
-      glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, t.W, t.H, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-      GLint pw = 0, ph = 0;
-      glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pw);
-      glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &ph);
-      if (pw != t.W || ph != t.H) ShowMessage(nullptr, "Warning: OpenGL texture capability error. (Texture too big.)", "Error");
-    }
     // The texture name is made once, and later pictures replace the image under the same name.
     if (texture == 0) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -139,11 +166,40 @@
     // paintGL names an undefined list, which OpenGL ignores, and the view shows the clear colour.
     if (!t.pixels.empty()) {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.W, t.H, 0, GL_BGRA, GL_UNSIGNED_BYTE, t.pixels.data());
+      UploadPicture(t);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
       glEnable(GL_TEXTURE_2D);
       InitializeDisplayList();
     }
+  }
+  // Gives the picture to the bound texture. While the driver refuses the size, the longer side is
+  // halved: with a limit of 4096, a buffer of 8192 x 4096 goes up as 4096 x 4096. The reduction
+  // works on a buffer of its own, so Texture360 keeps the full picture and its sizes.
+  void UploadPicture(const Texture360Data& t) {
+    int32_t W = t.W, H = t.H;
+    std::vector<uint8_t> reduced;
+    while (!DriverTakesTexture(W, H) && (W > 1 || H > 1)) {
+      const bool across = W >= H;
+      reduced = HalvedPixels(reduced.empty() ? t.pixels : reduced, W, H, across);
+      (across ? W : H) /= 2;
+    }
+    const std::vector<uint8_t>& pixels = reduced.empty() ? t.pixels : reduced;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!reduced.empty()) QueueTooBigWarning();
+  }
+  // True from the queuing of the warning until its box is closed, so that pictures arriving
+  // meanwhile do not pile up boxes.
+  bool warningQueued = false;
+  // The upload runs inside initializeGL or paintGL, where a modal box must not open: its event loop
+  // could paint again or make another context current. The box therefore waits for the event loop.
+  void QueueTooBigWarning() {
+    if (warningQueued) return;
+    warningQueued = true;
+    QTimer::singleShot(0, this, [self = QPointer<View360Gl>(this)] {
+      ShowMessage(nullptr, "Warning: OpenGL texture capability error. (Texture too big.)", "Error");
+      // The view may have been deleted while the box was open.
+      if (self) self->warningQueued = false;
+    });
   }
   // Expects the picture to be loaded, as its sizes are divisors here. It must run again for each
   // picture, because the texture scaling is compiled into the list with those sizes.
@@ -162,7 +218,8 @@
     glLoadIdentity();
     // GLU gives the sphere texture coordinates from 0 to 1. The scaling shrinks them to the
     // quotients, so with 3000 / 4096 the horizontal coordinate ends near 0.73 and the rest of the
-    // texture is never shown.
+    // texture is never shown. The quotients are fractions of the texture, so they also hold for a
+    // picture that UploadPicture has reduced.
     glScaled(double(t.w) / double(t.W), double(t.h) / double(t.H), 1.0);
     gluSphere(q, 5.0, 64, 64);
     glEndList();
